The strategy lock tests stop too early. Once the document releases its lock, the test looks only at the size of the lock file, which would be the same if the lock were still held. After a refused attempt, the tests compare the message but say nothing about the holder's file or whether the document can try again.

Please cover these outcomes: a released lock is free for another copy, also after a Save As; a refused attempt leaves a holder's file alone; and once the cause is gone, the same document gets the lock without a new message.

The test for a leftover lock ends by calling ReleaseStrategyLock and comparing the size of Plant.lidb with 31. That shows the file stays on disk, but it does not show that the lock is released. The text is already 31 bytes long while the document holds the lock, so a ReleaseStrategyLock that did nothing would pass this check. To a user that fault would mean a strategy that is closed in one copy and still reported as in use in the next.

The table of refused locks has a similar gap. Each case expects TakeStrategyLock to return 0 and compares the newest message, and then the loop goes on. Two consequences of a refusal stay unchecked: what happened to the file of the copy that holds the lock, and whether the document is still able to take the lock later. NxFileLock promises that a file held by another open is left as it is, and since a successful Open empties the file, emptying it too early is the mistake I want the test to catch.

The most direct way to ask whether a lock is free is to try to open it as another copy would. The Save As test already does that with a local NxFileLock, so I turn the idea into a fixture helper, ProbeLock, which opens the named lock and returns the cause. Its NxFileLock is local, so the lock is released on return, and one test can probe the same name before and after a release. The shared probe object in the Save As test is less convenient for this, because it keeps whatever it opened last. The helper has one side effect that its comment has to state: a successful probe empties the file, so any comparison of bytes must come first.

In the leftover test I probe once while the document holds the lock and once at the end. Suppose ReleaseStrategyLock did nothing. The present check reads 31 bytes and passes, while the new last check gets NxFileLock::sharingViolation, which is 11, where it expects none, which is 0. The first probe also makes the existing size check stronger, because a refused probe that emptied the file would leave 0 bytes instead of 31.

For the refused cases, the competing holder now writes a short text into its lock. Suppose the document's attempt emptied the file before it noticed the holder. Today the case "held at opening" still passes, because the return code is 0 and the message matches. With the new check, the bytes read back are empty instead of "held by another copy\n", and the case fails. I compare the bytes only when c.held is true, because the other cases have no holder whose content could be damaged.

The retry needs the cause of the refusal to go away inside the same loop pass. For a holder, other.Close() is enough. For the injected fault, the hook currently decides from c.held, which cannot change, so I let it read a local flag, refuseCreates, that starts as !c.held and is cleared before the retry. Ending the NxFaultScope early in a nested block would also work, but it would indent the existing checks for no gain. The hook captures by reference, so it sees the new value, and the flag is declared before the scope object and therefore outlives it.

The retry calls TakeStrategyLock(1) in all four cases, whatever c.opening is. Opening is the path whose success and lock text the leftover test already pins, so I can expect 1 and the 31-byte text without assuming anything about creation. The number of messages is taken before the retry and compared afterwards, because messages accumulate over the cases. Each pass then has to release the document's lock, or the next case could not set up its own holder.

The Save As test gets the same ending. It already shows that Copy.lidb is held and Plant.lidb is free after RelockStrategy, and both checks stay with the same expected causes. A release followed by a probe of Copy.lidb adds that the lock taken under the new name is the one the document gives up. I leave the messages and the refusal causes as they are, since only the state left behind is missing.

@@ -28,6 +28,12 @@
 protected:
     StrategyLockTest() { app.Document().SetStrategyPath(NxFileName(Path("Plant.idb"))); }
     std::string Path(const char* name) const { return QDir(m_dir.path()).filePath(name).toStdString(); }
+    // What a second running copy would get for the lock right now. The probe lets go on return, but
+    // a successful one empties the file, so compare the file's bytes before probing.
+    NxFileLock::Cause ProbeLock(const char* name) const {
+        NxFileLock probe;
+        return probe.Open(Path(name));
+    }
 
     // Declared before the application, so it is destroyed after it: the directory is removed only
     // once the document is gone.
@@ -46,8 +52,11 @@
     ASSERT_EQ(app.Document().TakeStrategyLock(1), 1);
     EXPECT_EQ(ReadBytes(Path("Plant.lidb")), "Zel Control Strategy Lock File\n");
     EXPECT_TRUE(app.Messages().Texts().empty());
+    EXPECT_EQ(ProbeLock("Plant.lidb"), NxFileLock::sharingViolation);
     app.Document().ReleaseStrategyLock();
     EXPECT_EQ(ReadBytes(Path("Plant.lidb")).size(), 31u);
+    // The file has the same size while the lock is held, so only a probe shows that it is free.
+    EXPECT_EQ(ProbeLock("Plant.lidb"), NxFileLock::none);
 }
 
 TEST_F(StrategyLockTest, RefusedLocksGiveTheirMessage) {
@@ -72,18 +81,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NxFileLock other; // the lock of a second running copy
+        const char* const holderText = "held by another copy\n";
         if (c.held) {
             ASSERT_EQ(other.Open(Path("Plant.lidb")), NxFileLock::none);
+            ASSERT_TRUE(other.Write(holderText));
         }
         // Refuses creates only in the cases without a holder, so each case has a single cause for
-        // its refusal.
-        NxFaultScope faults(
-            [&](NxFault fault, const QString&) { return !c.held && fault == NxFault::fileCreate; });
+        // its refusal. Cleared below, before the retry.
+        bool refuseCreates = !c.held;
+        NxFaultScope faults([&](NxFault fault, const QString&) {
+            return refuseCreates && fault == NxFault::fileCreate;
+        });
         EXPECT_EQ(app.Document().TakeStrategyLock(c.opening), 0);
         ASSERT_FALSE(app.Messages().Texts().empty());
         // Messages pile up over the cases, so the newest is compared, and only as far as the
         // expected text reaches.
         EXPECT_EQ(app.Messages().Texts().back().substr(0, c.message.size()), c.message);
+        if (c.held) {
+            EXPECT_EQ(ReadBytes(Path("Plant.lidb")), holderText);
+        }
+
+        // Once the cause is gone, the same document gets the lock and reports nothing more.
+        const size_t messageCount = app.Messages().Texts().size();
+        other.Close();
+        refuseCreates = false;
+        EXPECT_EQ(app.Document().TakeStrategyLock(1), 1);
+        EXPECT_EQ(app.Messages().Texts().size(), messageCount);
+        EXPECT_EQ(ReadBytes(Path("Plant.lidb")), "Zel Control Strategy Lock File\n");
+        // The next case sets up its own holder, so the lock must be free again.
+        app.Document().ReleaseStrategyLock();
     }
 }
 
@@ -111,9 +137,11 @@
     app.Document().SetStrategyPath(NxFileName(Path("Copy.idb")));
     ASSERT_EQ(app.Document().RelockStrategy(), 1);
     EXPECT_EQ(ReadBytes(Path("Copy.lidb")), "");
-    NxFileLock probe;
-    EXPECT_EQ(probe.Open(Path("Copy.lidb")), NxFileLock::sharingViolation);
-    EXPECT_EQ(probe.Open(Path("Plant.lidb")), NxFileLock::none);
+    EXPECT_EQ(ProbeLock("Copy.lidb"), NxFileLock::sharingViolation);
+    EXPECT_EQ(ProbeLock("Plant.lidb"), NxFileLock::none);
+    // The release has to give up the lock of the new name.
+    app.Document().ReleaseStrategyLock();
+    EXPECT_EQ(ProbeLock("Copy.lidb"), NxFileLock::none);
 }
 
 } // namespace
